The checks that move one lambda by itself, whether through the model's own draw or through a label, only ever move the lambda of the first transformed outcome. The lambda density check is also tied to that outcome, its column and its bounds, and it covers the model's own draw but not a label. Please let these checks cover the second transformed outcome as well, and compare label draws with the block's density too, including cases where the correlation of the two transformed outcomes is known. The existing cases must keep their seeds and thresholds.

The helper leaves_joint compares fresh joint draws with draws that a kernel has moved. Two of its modes move one lambda by itself: how::lambda_alone calls draw_lambda on the model, and how::by_its_label moves a handle made by label_of. In both modes the outcome is written into the body as 0: label_of(w, 0), *w.models[0] and transformed(w, 0). However the world is set up, those two modes concern the first outcome only.

The world from three_outcomes has two transformed outcomes, though, and they differ. The first has the bounds lower and upper, which are 0.05 and 1.95, and the third outcome reads it as a predictor through column 1. The second has the bounds 0.4 and 1.6, and it stands at another position in the block. A mistake in how a member finds its own row of the inverse covariance, or in how its bounds reach the label, could go unnoticed at position 0 and show at position 1.

The density check is the stronger of the two kinds, because it compares lambda with a distribution computed directly from the residuals of all members and the derivatives of the transformation. It is also the more rigid one. It reads column 1 of the data, fills columns 1 and 2 of E with the other members' residuals, recomputes column 0 for each lambda, and lays its grid between lower and upper. It draws with model.draw_lambda only, so nothing compares a label's draws with that density.

That matters because a label takes a different route. The model's own draw uses the sampler inside yjt, while a label is a constraint with its own links, terms and proposal variance. In leaves_joint every label draw is followed by a full scan, which is right for an invariance test but says less about the label's own stationary distribution. Holding all else fixed and comparing with the exact density answers that question directly.

For leaves_joint I add a trailing parameter m with default 0 and use it in the three places where 0 stands now. The calls that exist keep their meaning, because they leave m at 0. The alternative would be extra values of the enum how, such as one for the second outcome, but that would mix the question of how lambda is drawn with the question of whose lambda it is, and it would multiply the branches.

For the density I turn the body of the present test into a helper, has_density_of_block, which takes the world, the outcome m and the way of drawing. Copying the test for each case would repeat the grid, the sum of log-derivatives and the interpolated distribution function, and a later correction could then miss one of the copies. Each test keeps its own world, so its seed, its random effects and any known correlation stand next to its name.

Inside the helper the position has to be replaced consistently. The outcome's values come from w.column(m), which is 1 for the first outcome and 9 for the second. E gets one column per model, the loop skips m, and the recomputed residual goes to E(i, m). If one of these kept its old index, two members' residuals would be mixed up and the expected density would be wrong although the sampler is right.

The bounds have to move with the outcome too. Under the present lines cell 0 of the grid has its midpoint at 0.05 + 1.9 * 0.5 / 2000 = 0.050475. With w.lambda[m] for the second outcome it lies at 0.4 + 1.2 * 0.5 / 2000 = 0.4003. If the grid kept the first outcome's bounds, it would give mass to values that the second lambda can never take, and a correct sampler would fail.

The same holds for the distribution function. A lambda of 0.7 maps to (0.7 - 0.05) / 1.9 * 2000, about 684.2, with the fixed bounds, and to (0.7 - 0.4) / 1.2 * 2000 = 500 with those of the second outcome. A lambda of 1.0 is the midpoint of both ranges, so it maps to 1000 in either case. The cap at cells - 1 works unchanged, because the upper bound maps to cells whatever the range is.

The label in the density helper is made by label_of, as in leaves_joint, and its value is set to the model's current lambda before the first move. Without that the first proposal would start from the handle's own value and not from the state of the model. The proposal variance that label_of sets is 0.09, a standard deviation of 0.3, and 40 draws between kept values should probably be enough thinning for a sample of this size. The limit of 2.5 stays.

how::scans makes no sense for this check, because a scan also moves coefficients, effects and the covariance, and the density is computed with those fixed. I say so in the comment on the helper. I also add a check that the predicted mean after all draws equals the one from before, within 1e-8. The expected density uses the earlier mean, so this separates a kernel that moves coefficients or effects along from one that merely draws lambda from the wrong density.

That check should hold as the program stands. The documentation of yjt says that lambda is drawn given all else when the equation is tied to a block, and a label writes lambda through its links. A small tolerance is still better than exact equality, since it does not depend on how the mean is put together.

For the cases, I keep the present density test with seed 825 and the random intercept on the first outcome, so its sequence of random numbers should be the same as now. New density cases cover a label of the first lambda, the model's draw of the second, the first with a known correlation, and a label of the second with a known correlation. Holding the correlation of the two transformed outcomes at 0.6 makes sure that the other members' residuals matter, which a randomly drawn correlation near 0 would not. Wherever the density is checked, the random intercept belongs to the outcome whose lambda is drawn, so the fixed mean contains effects each time.

For the joint distribution I add the second lambda drawn alone and the second lambda moved by its label. The first of these also has missing units in that outcome: imputed values are part of the state, and the draw of lambda leaves them where they are, so the joint distribution must still be preserved. Finally, the comment in three_outcomes says that the density test takes column 1 as y. That would be true of the first outcome only, so it has to name both columns.

@@ -45,7 +45,8 @@
   return out;
 }
 
-void leaves_joint(BlockWorld& w, how drawn) {
+/// `m`: the transformed outcome whose lambda is moved by itself, where `drawn` is not scans.
+void leaves_joint(BlockWorld& w, how drawn, std::size_t m = 0) {
   w.finish();
   Samples fresh, after;
   for (int rep = 0; rep < replications; ++rep) {
@@ -55,15 +56,15 @@
     // A second joint draw replaces the recorded one, so the kernel starts from a state independent
     // of the fresh sample.
     w.draw_joint();
-    const auto label = drawn == how::by_its_label ? label_of(w, 0) : nullptr;
+    const auto label = drawn == how::by_its_label ? label_of(w, m) : nullptr;
     // The label starts at the model's current lambda, so its first move begins from the joint
     // draw.
-    if (label != nullptr) label->value = lambda_of(*w.models[0]);
+    if (label != nullptr) label->value = lambda_of(*w.models[m]);
     for (int t = 0; t < applications; ++t) {
       // Under by_its_label, each label draw is followed by a full scan through the else branch.
       if (label != nullptr) label->draw(w.world.data);
       if (drawn == how::lambda_alone)
-        transformed(w, 0).draw_lambda(w.world.data);
+        transformed(w, m).draw_lambda(w.world.data);
       else
         w.scan();
     }
@@ -78,8 +79,9 @@
   w.transform(lower, upper);
   w.add(0, {0});
   w.transform(0.4, 1.6);
-  // Column 1 holds the first transformed outcome. This third outcome reads it, and the density
-  // test below takes it as y.
+  // Column 1 holds the first transformed outcome, column 9 the second. This third outcome reads
+  // column 1, and the density tests below take as y the column of the outcome whose lambda they
+  // draw.
   w.add(0, {0, 1});
 }
 
@@ -100,6 +102,21 @@
   BlockWorld w(1, {{10}}, 822);
   three_outcomes(w);
   leaves_joint(w, how::by_its_label);
+}
+
+// The second outcome has narrower bounds and another place in the block; its imputed values stay as they are
+// when lambda moves.
+TEST(YeoJohnsonInABlock, TheDrawOfTheSecondLambdaLeavesTheJointDistribution) {
+  BlockWorld w(1, {{10}}, 826);
+  three_outcomes(w);
+  w.setups[1].missing_units = {0, 3, 7};
+  leaves_joint(w, how::lambda_alone, 1);
+}
+
+TEST(YeoJohnsonInABlock, ALabelOfTheSecondLambdaLeavesTheJointDistribution) {
+  BlockWorld w(1, {{10}}, 827);
+  three_outcomes(w);
+  leaves_joint(w, how::by_its_label, 1);
 }
 
 TEST(YeoJohnsonInABlock, WithThreeEffectsAndAKnownCorrelation) {
@@ -120,33 +137,34 @@
   leaves_joint(w, how::scans);
 }
 
-// Given all else lambda has the density of the residuals of all members at once times the derivatives of the
-// transformation.
-TEST(YeoJohnsonInABlock, LambdaHasTheDensityOfTheBlock) {
+/// Given all else the lambda of outcome m has the density of the residuals of all members at once times the
+/// derivatives of the transformation. `drawn`: lambda_alone or by_its_label, since scans would move all else,
+/// too.
+void has_density_of_block(BlockWorld& w, std::size_t m, how drawn) {
   constexpr int cells = 2000;
-  BlockWorld w(2, {{6, 1, 9}, {7, 8, 1}}, 825);
-  three_outcomes(w);
-  w.setups[0].z = {{0}};
   w.finish();
   w.build();
   w.draw_joint();
-  sem::yjt<sem::Normal>& model = transformed(w, 0);
-  const arma::vec y = w.world.data.col(1), mu = model.compute_predicted(w.world.data);
-  arma::mat E(y.n_elem, 3);
-  // Columns 1 and 2 keep the other members' residuals; only column 0 is recomputed for each
+  sem::yjt<sem::Normal>& model = transformed(w, m);
+  const lambda_bounds within = w.lambda[m];
+  const double width = within.upper - within.lower;
+  const arma::vec y = w.world.data.col(w.column(m)), mu = model.compute_predicted(w.world.data);
+  arma::mat E(y.n_elem, w.models.size());
+  // The other columns keep the other members' residuals; only column m is recomputed for each
   // lambda.
-  for (std::size_t m = 1; m < 3; ++m) E.col(m) = w.models[m]->compute_residual(w.world.data);
+  for (std::size_t other = 0; other < w.models.size(); ++other)
+    if (other != m) E.col(other) = w.models[other]->compute_residual(w.world.data);
   // Using the inverse of the block's covariance, trace(E' E Omega) sums e_i' Omega e_i over the
   // rows.
   const arma::mat Omega = arma::inv_sympd(w.block->covariance());
   std::vector<double> log_density, F = {0.0};
   for (int k = 0; k < cells; ++k) {
-    // These are the midpoints of 2000 equal cells. Cell 0 sits at 0.05 + 1.9 * 0.5 / 2000 =
-    // 0.050475.
-    const double lambda = lower + (upper - lower) * (k + 0.5) / cells;
+    // These are the midpoints of 2000 equal cells. Between 0.05 and 1.95 cell 0 sits at
+    // 0.05 + 1.9 * 0.5 / 2000 = 0.050475, between 0.4 and 1.6 at 0.4 + 1.2 * 0.5 / 2000 = 0.4003.
+    const double lambda = within.lower + width * (k + 0.5) / cells;
     double slopes = 0.0;
     for (arma::uword i = 0; i < y.n_elem; ++i) {
-      E(i, 0) = evaluate::yjt(y(i), lambda) - mu(i);
+      E(i, m) = evaluate::yjt(y(i), lambda) - mu(i);
       // The log-derivative of the Yeo-Johnson transform is (lambda - 1) * log1p(y) for y >= 0 and
       // (1 - lambda) * log1p(-y) below 0. Summed over rows, this gives (lambda - 1) times these
       // signed terms.
@@ -158,20 +176,72 @@
   // Subtracting the largest log value before exp prevents overflow. F gains one entry per cell, so
   // F[k] is the unnormalised mass below cell k.
   for (double one : log_density) F.push_back(F.back() + std::exp(one - top));
+  const auto label = drawn == how::by_its_label ? label_of(w, m) : nullptr;
+  // As in leaves_joint, the label starts where the model stands.
+  if (label != nullptr) label->value = model.lambda();
   const auto draws = sample(4000, [&] {
     // Taking 40 lambda draws between kept values, with all else fixed, thins the chain.
-    for (int t = 0; t < 40; ++t) model.draw_lambda(w.world.data);
+    for (int t = 0; t < 40; ++t) {
+      if (label != nullptr)
+        label->draw(w.world.data);
+      else
+        model.draw_lambda(w.world.data);
+    }
     return model.lambda();
   });
+  // The density above is that at the mean from before the draws: coefficients and effects must
+  // not have moved along with lambda.
+  const arma::vec mean = model.compute_predicted(w.world.data);
+  EXPECT_TRUE(arma::approx_equal(mean, mu, "absdiff", 1e-8));
   EXPECT_LT(kolmogorov(draws,
                        [&](double lambda) {
-                         const double at = (lambda - lower) / (upper - lower) * cells;
-                         // Capping k at cells - 1 lets lambda = upper read F[cells]. At lambda =
-                         // 1.0, at = 0.95 / 1.9 * 2000 = 1000, which gives F[1000] / F.back().
+                         const double at = (lambda - within.lower) / width * cells;
+                         // Capping k at cells - 1 lets lambda = within.upper read F[cells]. Lambda =
+                         // 1.0 is the middle of both ranges: 0.95 / 1.9 * 2000 and 0.6 / 1.2 * 2000
+                         // are 1000, which gives F[1000] / F.back().
                          const auto k = std::min(static_cast<std::size_t>(at), std::size_t{cells - 1});
                          return (F[k] + (at - static_cast<double>(k)) * (F[k + 1] - F[k])) / F.back();
                        }),
             2.5);
+}
+
+TEST(YeoJohnsonInABlock, LambdaHasTheDensityOfTheBlock) {
+  BlockWorld w(2, {{6, 1, 9}, {7, 8, 1}}, 825);
+  three_outcomes(w);
+  w.setups[0].z = {{0}};
+  has_density_of_block(w, 0, how::lambda_alone);
+}
+
+TEST(YeoJohnsonInABlock, ALabelOfLambdaHasTheDensityOfTheBlock) {
+  BlockWorld w(2, {{6, 1, 9}, {7, 8, 1}}, 828);
+  three_outcomes(w);
+  w.setups[0].z = {{0}};
+  has_density_of_block(w, 0, how::by_its_label);
+}
+
+TEST(YeoJohnsonInABlock, TheSecondLambdaHasTheDensityOfTheBlock) {
+  BlockWorld w(2, {{6, 1, 9}, {7, 8, 1}}, 829);
+  three_outcomes(w);
+  w.setups[1].z = {{0}};
+  has_density_of_block(w, 1, how::lambda_alone);
+}
+
+// The correlation of the two transformed outcomes is held away from 0, so that the residuals of the one
+// always count in the density of the other's lambda.
+TEST(YeoJohnsonInABlock, LambdaHasTheDensityOfTheBlockAtAKnownCorrelation) {
+  BlockWorld w(2, {{6, 1, 9}, {7, 8, 1}}, 832);
+  three_outcomes(w);
+  w.setups[0].z = {{0}};
+  w.hold_correlation(1, 0, 0.6);
+  has_density_of_block(w, 0, how::lambda_alone);
+}
+
+TEST(YeoJohnsonInABlock, ALabelOfTheSecondLambdaHasTheDensityOfTheBlockAtAKnownCorrelation) {
+  BlockWorld w(2, {{6, 1, 9}, {7, 8, 1}}, 833);
+  three_outcomes(w);
+  w.setups[1].z = {{0}};
+  w.hold_correlation(1, 0, 0.6);
+  has_density_of_block(w, 1, how::by_its_label);
 }
 
 // This is the same fresh-against-moved comparison as leaves_joint, using full scans only.
